The held-memory scenarios only ever clamp one model, although the effect is meant to keep one working copy of each gathered model. Extra memory kept once a second model is gathered would go unnoticed. Cover a clamp that gathers two meshes: what it holds must stay within the inside points plus one copy of each mesh, and unclamping must give it all back.

The helper clampedVertices reads the vertex count from the clamp's status message, but its pattern spells out "from 1 model(s)". A clamp that gathers more than one model therefore never matches, and no scenario can use the helper to learn how many points such a clamp holds. The tests that use it are thus tied to a single gathered model. That leaves the per-model part of the memory unchecked: a second copy kept only when several models are gathered, or a release that covers only the first model, would pass.

I let the helper take the number of models it expects, with 1 as the default, and build the pattern from that number. The existing calls pass nothing and still look for exactly the same text. Matching any model count with a second digit group would be shorter, but then a scenario could not tell a clamp of two models from a clamp of one. Keeping the count in the pattern makes a wrong model count show up as a missing message. For example, "4 vertice(s) from 1 model(s) clamped." gives 4 before and after. A message such as "75000 vertice(s) from 2 model(s) clamped." matches nothing today, while clampedVertices(2) reads 75000 from it.

The new scenario makes two grids with a side of 200, so each has 40000 vertices and kVertices is 80000. Frame 1 is unclamped and gives the baseline, frame 2 is clamped, and frame 3 is unclamped again. The scenario first asserts that more than 70000 vertices are inside. One grid alone has only 40000, so this bound also proves that both grids contributed. It then asserts that fewer than 80000 are inside, so that the points held are distinguishable from the vertices gathered.

The memory limit charges kPointBytes and kWeightBytes for each inside point, kVertexBytes for each vertex of both grids, and kTableBytes and kSlack once each. The table belongs to the damping and not to a model, so I do not double it. An additional copy of one grid would cost 40000 times kVertexBytes, which should be well above the two fixed allowances. After frame 3, only kSlack may remain over the baseline, so a working copy left behind for either grid should break that check.

Both grids take the same name, and the host makes a new model's name unique, so that is harmless. They also lie in the same place, which I accept because the effect probably gathers model by model and has no reason to merge coincident points. The wording of the two-model message is an inference from the "(s)" endings in the existing pattern. If it differed, the helper would find no message and the first assertion would stop the test before any memory figure is judged. The scenario also expects no error in the status log, since a clamp that failed halfway could otherwise look cheap.

@@ -38,9 +38,11 @@
         return mesh("grid", vertices);
     }
 
-    // The vertex count of the clamp's message.
-    static long long clampedVertices() {
-        const std::regex clamped("(\\d+) vertice\\(s\\) from 1 model\\(s\\) clamped\\.");
+    // The vertex count of the message of a clamp that gathered this many
+    // models; 0 when there is no such message.
+    static long long clampedVertices(int models = 1) {
+        const std::regex clamped("(\\d+) vertice\\(s\\) from " + std::to_string(models) +
+                                 " model\\(s\\) clamped\\.");
         std::smatch match;
         for (const auto &entry : saahost::Host::instance().statusLog())
             if (std::regex_match(entry.text, match, clamped)) return std::stoll(match[1].str());
@@ -64,6 +66,34 @@
     const long long inside = clampedVertices();
     // Most vertices are inside, but not all: the gathering's array of every
     // vertex has room to spare.
+    ASSERT_GT(inside, kVertices * 7 / 8);
+    ASSERT_LT(inside, kVertices);
+    EXPECT_LE(clamped - unclamped,
+              inside * (kPointBytes + kWeightBytes) + kVertices * kVertexBytes + kTableBytes + kSlack);
+
+    scene_->setCurrentFrame(3);
+    EXPECT_LE(heldBytes() - unclamped, kSlack);
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+// With two models gathered there is one working copy of each, and the
+// damping's table is still there only once.
+TEST_F(HeldMemory, AClampOfTwoModelsHoldsOneWorkingCopyOfEach) {
+    constexpr int kSide = 200;
+    constexpr long long kVertices = 2 * kSide * kSide;  // of both grids
+    grid(kSide);
+    grid(kSide);
+    const CustomContext context = create(spine(), fullWeight({number("selVolumeSize", 2.0f)}));
+    keyClamp(context, 1, 0.0f);
+    keyClamp(context, 2, 1.0f);
+    keyClamp(context, 3, 0.0f);
+
+    scene_->setCurrentFrame(1);
+    const long long unclamped = heldBytes();
+    scene_->setCurrentFrame(2);
+    const long long clamped = heldBytes();
+    const long long inside = clampedVertices(2);
+    // More than one grid has: both gave their points.
     ASSERT_GT(inside, kVertices * 7 / 8);
     ASSERT_LT(inside, kVertices);
     EXPECT_LE(clamped - unclamped,
